The interrupted-run test accepts a JSON report as long as the "not started" stage and the interruption reason occur somewhere in its text. It should establish that the report parses, that it holds both terminals, and that this record belongs to the waiting terminal, because an operator acts on that terminal's address.

The interrupted-run test searches the report's raw text for the stage "not started" directly followed by a reason beginning with "interrupted". That proves both values sit in one record, but not whose record it is. It also says nothing about whether the document is valid JSON. The next check, that `next` received no requests, looks at the terminal itself and not at what the report says about it.

Suppose the report swapped the two addresses, so that the "not started" record carried `slow.address()`. The text search still finds its substring, and the request check still passes because `next` really was left alone. With the new lines, the lookup by `next.address()` returns the other record, whose stage is then presumably not "not started", and the comparison fails. A second example is a report cut off just after that record. The substring is still there, so the search succeeds, whereas `parseJson` returns false and the test stops with the parser's message.

I look the record up by address through a small helper, `terminalAt`, instead of indexing the second item. An index would also tie this test to the order of the records, which is not what is being asked here. Extending the searched string to include the address would depend on the order in which the members are written, and would still not show that the document parses. The existing search stays, since it costs nothing and pins the compact form of the two members.

The helper returns null when there is no "terminals" member or when no record has the address. The lookup for `next` is therefore a fatal assertion before its members are read, while the one for `slow` only checks presence. I do not pin a stage for `slow`, because how far it gets before the signal probably depends on timing. The reason is compared only at its start, as the text search does, so the rest of its wording stays free.

@@ -42,6 +42,16 @@
 // least 0 also proves that the member is there.
 double numberOf(const tavctl::JsonValue* value) {
     return value && value->kind == tavctl::JsonValue::Kind::Number ? value->number : -1;
+}
+
+// The record of the terminal at `address` in the report `run`; null when it holds none.
+const tavctl::JsonValue* terminalAt(const tavctl::JsonValue& run, const std::string& address) {
+    const tavctl::JsonValue* terminals = run.member("terminals");
+    if (!terminals) return nullptr;
+    for (const tavctl::JsonValue& terminal : terminals->items) {
+        if (textOf(terminal.member("address")) == address) return &terminal;
+    }
+    return nullptr;
 }
 
 class TavctlReport : public tavctltest::SiteTest {
@@ -225,6 +235,16 @@
     // terminal's record.
     EXPECT_NE(text.find("\"stage\":\"not started\",\"reason\":\"interrupted"), std::string::npos)
         << text;
+    // The text alone does not say whose record that is: it must be the waiting terminal's, in a
+    // report that is whole JSON and holds the other terminal too.
+    tavctl::JsonValue run;
+    std::string error;
+    ASSERT_TRUE(tavctl::parseJson(text, run, error)) << error;
+    EXPECT_TRUE(terminalAt(run, slow.address())) << text;
+    const tavctl::JsonValue* waiting = terminalAt(run, next.address());
+    ASSERT_TRUE(waiting) << text;
+    EXPECT_EQ(textOf(waiting->member("stage")), "not started") << text;
+    EXPECT_EQ(textOf(waiting->member("reason")).find("interrupted"), 0u) << text;
     // Not started means that not even a connection's first request was made.
     EXPECT_TRUE(next.requestSummaries().empty());
     // Being absent from the committed ones is enough: a terminal never started is picked like one
